The report tests cannot tell which record a statistics report is about. The fake analysis uses the length of the path as the word count, and the stored files "w/1" to "w/5" all have three characters, so a report for the wrong record looks exactly like the right one. The comment there claims the opposite.

A report body should identify the stored file behind it. The tests for applied changes, folded requests, failed reports and start-up should check which records were reported and in what order, and there should be a case that reports several records in turn.

The fault is in FakeEnv::analyse(). It sets day.word to words.path.size(), and its comment says that this lets a report show which file was analysed. That would hold if the stored paths differed in length, but they run from "w/1" to "w/5" and each has three characters. The count therefore separates a stored file from a path of another length, but never one stored file from another.

The values make this concrete. Analysing "w/1" gives 3 at present, and analysing "w/2" also gives 3. If the manager were asked to report record 2 and sent the statistic of record 1, the body would still carry 3 under "words", and a check for 3 would pass. With counts assigned per stored file, "w/1" gives 101 and "w/2" gives 102, so the same mistake shows up as 101 where 102 is expected.

This matters most in the test where requests made during a report fold into one more run. By its end it knows that there are two reports and that no report key is left. It does not know that the second report is about record 2, the newer one that waited in the meantime. A manager that sent record 1 twice and then cleared the key would satisfy both checks. The start-up test has the same gap: it counts two reports and sees the key gone, without looking at what the second one contains.

I considered giving the stored rows paths of different lengths, which would make the existing comment true. That would spread the repair into the set-up data and into any check that compares a stored path literally, and those checks have nothing to do with reports. The weakness is in how the fake counts, so I correct it there and leave the stored paths alone.

Inside analyse() I use a small constant table from the five stored paths to 101 through 105. Any other path still falls back to its length. The fallback is worth keeping because the parking test relies on the contrast between the stored file and the applied path "C::/odd::name", whose 13 characters still give 13. None of the counts 101 to 105 can be confused with that value. The exception for a path containing "broken" comes before the count and is unaffected.

To read the result I want one accessor on the fake that returns the word counts of all recorded bodies in order. Comparing a whole list pins the number of reports, their order and their subjects in a single check. It also fails cleanly when there are fewer reports than expected, where indexing into env.reports needs a size assertion first. Since statReport() records the body before it holds or fails, the list covers attempts, and a failed one appears in it too.

The parking test has to change along with the fake, because it expects 3 for record 2 and will now get 102. Its comment quotes the 3 characters as well and needs the new figure. The check becomes stricter: until now any stored file would have satisfied it, and afterwards only "w/2" does. The size assertion in front of it stays.

In the parameterised test for applied changes the number of reports depends on the case, so the expected list is c.reportsSent copies of 103. For the online user that is one entry for record 3, and for the other cases it is an empty list. The existing count check and the check on the stored key remain. In the failure test I add that the one attempt was for record 1, next to the check that the key still holds 1.

For the folding and start-up tests the expectation is 101 followed by 102. I also want a direct case that reports records 3, 1 and 2 one after another. That order differs from the id order, so a manager that always took the first row, or the lowest id, would be caught. Before each new key the test waits until the manager is idle and the previous key is gone, because otherwise a late removal could take away the key just written. The expected list is 103, 101, 102.

All of this assumes that a report looks up its record by the stored id and analyses the file in that row. The parking test already supports this, since its report carries the count of the stored file and not that of the applied path. The manager probably reads the key afresh for each run, because the second run in the folding test has to find record 2 there. What the tests should pin down is the subject of each report, and the manager itself needs no change for that.

@@ -79,10 +79,26 @@
         if (words.path.contains(QStringLiteral("broken")))
             throw AppException(QStringLiteral("码字字数文件已损坏"));
         WriteStatDay day = WriteStatDay::noWrite(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
-        // The word count is the length of the path, so "w/2" gives 3 and a report shows which file
-        // was analysed.
-        day.word = words.path.size();
+        // Each file in the table has a count of its own, so that a report shows which record it is
+        // about; the length would not do, because those paths all have three characters. Any other
+        // path counts its characters.
+        static const QHash<QString, qint64> storedCounts {
+            {QStringLiteral("w/1"), 101},
+            {QStringLiteral("w/2"), 102},
+            {QStringLiteral("w/3"), 103},
+            {QStringLiteral("w/4"), 104},
+            {QStringLiteral("w/5"), 105},
+        };
+        day.word = storedCounts.value(words.path, words.path.size());
         return day;
+    }
+    // The word counts of the recorded reports, in the order of the attempts.
+    QList<qint64> reportedWords() const
+    {
+        QList<qint64> result;
+        for (const auto &body : reports)
+            result << body.at("words").get<qint64>();
+        return result;
     }
     // The body is recorded before holding or failing, so reports counts attempts, including those
     // that end in an exception.
@@ -199,8 +215,8 @@
     ASSERT_TRUE(waitUntil([&] { return !manager.isReporting() && !pendingReport(); }));
     ASSERT_EQ(env.reports.size(), 1);
     // The fake does not write the applied path to the table, so the report analyses the stored
-    // "w/2" with 3 characters and not the 13 of "C::/odd::name".
-    EXPECT_EQ(env.reports[0]["words"], 3); // the analysed file of record 2 ("w/2")
+    // "w/2" with its count of 102 and not "C::/odd::name", which would give 13.
+    EXPECT_EQ(env.reportedWords(), QList<qint64> {102}); // the analysed file of record 2 ("w/2")
 
     waitFor(manager.checkWriteRecordModify()); // nothing parked any more
     EXPECT_EQ(env.modified.size(), 1);
@@ -239,6 +255,8 @@
     // the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(env.reports.size(), c.reportsSent);
+    // Whatever was sent is about record 3, the one the change names.
+    EXPECT_EQ(env.reportedWords(), QList<qint64>(c.reportsSent, 103));
     EXPECT_EQ(kv().getInt(WriteRecordManager::reportKey(c.uid)).has_value(), c.reportKeyStored);
 }
 
@@ -314,7 +332,22 @@
     ASSERT_TRUE(waitUntil([&] { return !manager.isReporting(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(env.reports.size(), 2);
+    // The extra run is about record 2, which came to wait meanwhile, and does not repeat record 1.
+    EXPECT_EQ(env.reportedWords(), (QList<qint64> {101, 102}));
     EXPECT_FALSE(pendingReport().has_value());
+}
+
+// The order differs from that of the ids, so a report that took the first row of the table
+// whatever the key says would be noticed.
+TEST_F(WriteRecordTest, EachReportIsAboutTheRecordItsKeyNames)
+{
+    for (const qint64 id : {3, 1, 2}) {
+        waitFor(kv().setInt(WriteRecordManager::reportKey(5), id));
+        manager.requestReport();
+        // The key has to be gone as well, or its removal could hit the next id.
+        ASSERT_TRUE(waitUntil([&] { return !manager.isReporting() && !pendingReport(); }));
+    }
+    EXPECT_EQ(env.reportedWords(), (QList<qint64> {103, 101, 102}));
 }
 
 TEST_F(WriteRecordTest, FailedReportKeepsItsKeyAndAGoneRecordDropsIt)
@@ -325,6 +358,8 @@
     ASSERT_TRUE(waitUntil([&] { return !manager.isReporting(); }));
     // A failure leaves the id in place, so a later request can send it again.
     EXPECT_EQ(pendingReport(), 1);
+    // The attempt that failed was about that same record.
+    EXPECT_EQ(env.reportedWords(), QList<qint64> {101});
 
     env.logged = false; // an offline user reports nothing
     env.failReports = false;
@@ -353,6 +388,8 @@
     // A report left over from an earlier run goes out once the network listener is on.
     waitFor(kv().setInt(WriteRecordManager::reportKey(5), 2));
     ASSERT_TRUE(waitUntil([&] { return env.reports.size() == 2 && !manager.isReporting(); }));
+    // First record 1 from the parked change, then record 2 from the key left over.
+    EXPECT_EQ(env.reportedWords(), (QList<qint64> {101, 102}));
     EXPECT_FALSE(pendingReport().has_value());
 }
 
